The record-file fuzz target takes records out by position alone, the first or a just appended last one, and with no archive. It never looks a record up by its key. Yet the store promises more for a delete: a stale position still leads to the right record, and the deleted record goes to the end of the archive. Please have the target delete a record chosen by the input that way, under one lock, and check the lookup, the archive and the file on disk afterwards. Existing inputs should keep their layout and file content.

On a file of whole records, the present sequence appends a record, removes it again at position `whole`, and then removes record 0. Both calls pass `nullptr` as the archive. After that the target is finished with the store, and the comparison on disk runs only when `partial` is true.

That leaves two promises of `RecordStore` without any fuzzing. `remove` takes an archive and says that record n is appended to it before the later records move down. `locate` takes a key, a value and a hint, and says that it returns the hint if the record there still holds the value, otherwise the first record that does, and -1 if none does. These are the calls a delete needs on a file shared between workstations, because another delete can move records while a position is remembered.

The position matters too. Removing the last record moves nothing, and removing the first moves everything after it. Removing a record in the middle is the one case where part of the file has to stay and part has to move, and today's sequence reaches it with neither call.

So I want one complete delete at the end of the sequence: look the record up, remove it into an archive, and look it up again, with the lock held throughout. `RecordStore::Lock` nests within one store, so taking it around `remove`, which works under the lock itself, is allowed. It also matches the advice to hold the lock from `locate` to the write that follows.

The input has to choose the record. I could spend a second byte on that, but then every input already saved in a corpus would be read as a different file, shifted by one byte. The first byte is reduced modulo the number of layouts to choose the layout, so its quotient is unused. I take that quotient modulo `whole` as `picked`. The layout and file content stay the same for any given input. The price is that the quotient is small, so in a long file only the early positions are chosen, which still gives first, middle and last positions in short files.

The existing checks should stay as they are, and they end with one record fewer than they started with. A file of one record is empty by then. I therefore append `before.first()` again, which must return `whole - 1`, and the new delete always has at least one record to work on. This also checks an append straight after a compaction. That record is already in the writers' form, because the sequence wrote it with `write` earlier.

Not every layout has an integer field. `keyField` returns the first `Int32` field or null, and without one the delete still runs but the lookups are skipped. In one of the lists the first integer is a status rather than a code. That does no harm, since `locate` compares an integer and does not care what it means, and repeated values are useful here.

For the expected result of a lookup I write the promise down as a small model, `expectedPlace`, over the records already read. I try four hints: 0, the record's own position, the one after it, and the end of the list. The last lies past the final record, which is where a hint can point after someone else's delete. Trying every possible hint would be more thorough, but each lookup may scan the file, and that cost would grow with the square of the record count. Four fixed hints cover the distinct cases.

Take three records whose keys are 5, 7 and 5, called A, B and C, with `picked` equal to 2. The present lines end with B and C in the file and do no lookup. With the new lines A is appended again, so the file holds B, C and A with keys 7, 5 and 5. Looking up 5 from hint 2 must give 2, while hints 0 and 3 must both give 1, the position of C. After A is removed, every hint must give 1, and the file must hold B and C.

With a single record whose key is 9, the present lines leave an empty file. The new lines put the record back at position 0 and find it there from hints 0 and 1. After the removal each lookup must return -1, because no record holds 9 any more. This covers the "none" case without having to invent a value that is absent from the file.

The archive starts with one record of its own, the first of the list. If it were empty, a `remove` that wrote at position 0 instead of appending would look correct. Afterwards the archive must hold exactly two records and no partial tail, with the deleted one second. In the single-record example the two are equal, so there only the count tells an append from an overwrite; longer lists tell them apart by content as well.

I compare archived records through `normalized()` instead of their raw bytes. The store only says that the record is appended, and an append probably stores the writers' form, where gaps and leftover characters are zero. Demanding the raw bytes would assert something that is not promised. The records that remain in the source file are compared byte for byte, as the present `readAll` comparisons already do, since they only move.

Finally, the check on disk can cover every input instead of partial files alone. `expected` starts as `file`, so a partial file must still be unchanged and an empty one must still be empty. For a file of whole records it becomes the concatenated bytes of the records that remain. The comparison comes after the store has closed the file, so it sees what another program would read.

I do not add an archive to the refused removal of a partial file. The store says that the damaged file is left alone, but it does not spell out whether an archive could already have received the record, so a check there would be a guess. What the target should pin down is therefore the lookup before and after a delete, the archive's order and count, the remaining records and their bytes on disk. The archive has its own path in the same scratch folder, and that folder is probably cleared at the start of each input; the requirement that the new archive has no records would catch a leftover.

@@ -1,12 +1,14 @@
 // libFuzzer target: the record-file reader and writer.
 // The input after its first byte is a record file; the first byte picks the
 // layout it is read with, among the siblings' lists and the assistant's own
-// files. Nothing may crash, every field reads within its record, a text gives
-// its bytes back unchanged through the code page, the writers' form of a
-// record is stable, and a file ending in part of a record is left as it was by
-// what would cut it. On a file of whole records, an append taken back by a
-// removal gives the file back, and removing the first record moves the others
-// down.
+// files, and which record is deleted into an archive. Nothing may crash, every
+// field reads within its record, a text gives its bytes back unchanged through
+// the code page, the writers' form of a record is stable, and a file ending in
+// part of a record is left as it was by what would cut it. On a file of whole
+// records, an append taken back by a removal gives the file back, and removing
+// the first record moves the others down. A record is found by its key from a
+// stale hint too, and a delete into an archive puts the record at the archive's
+// end and leaves the other records as they were.
 
 #include "assistant/engine/CegRekord.h"
 #include "assistant/engine/DataFiles.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -42,6 +45,31 @@
         std::abort();
 }
 
+// The first integer of a layout, taken as the key of its records; null for a
+// list that is read without one.
+const RecordField* keyField(const RecordLayout& layout)
+{
+    for (const RecordField& f : layout.fields()) {
+        if (f.kind == FieldKind::Int32)
+            return &f;
+    }
+    return nullptr;
+}
+
+// What RecordStore::locate promises: the hint when the record there holds the
+// value, otherwise the first record that does, -1 when none does.
+qint64 expectedPlace(const QList<Record>& records, const RecordField& key, qint32 value,
+                     qint64 hint)
+{
+    if (hint < records.size() && records[hint].int32(key) == value)
+        return hint;
+    for (qint64 n = 0; n < records.size(); ++n) {
+        if (records[n].int32(key) == value)
+            return n;
+    }
+    return -1;
+}
+
 void readEveryField(const Record& r)
 {
     for (const RecordField& f : r.layout().fields()) {
@@ -73,6 +101,46 @@
 {
     QFile f(host);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks the value up from its place n, from the places around it and from past
+// the end, where a hint points after another workstation's delete.
+void locateFromHints(RecordStore& store, const QList<Record>& records, const RecordField& key,
+                     qint32 value, qint64 n)
+{
+    const qint64 end = records.size();
+    for (const qint64 hint : {qint64(0), n, n + 1, end})
+        require(store.locate(key, value, hint) == expectedPlace(records, key, value, hint));
+}
+
+// Deletes record n into the empty archive, looked up and taken out under one
+// lock; returns the bytes the file must hold afterwards.
+QByteArray deleteIntoArchive(RecordStore& store, RecordStore& archive, qint64 n)
+{
+    const QList<Record> before = store.readAll();
+    require(n < before.size());
+    const Record& gone = before[n];
+    QList<Record> rest = before;
+    rest.removeAt(n);
+    const RecordField* key = keyField(store.layout());
+    // A record already there shows that the deleted one goes behind it.
+    require(archive.append(before.first()) == 0);
+    {
+        const RecordStore::Lock lock(store);
+        if (key)
+            locateFromHints(store, before, *key, gone.int32(*key), n);
+        store.remove(n, &archive);
+        if (key)
+            locateFromHints(store, rest, *key, gone.int32(*key), n);
+    }
+    require(store.readAll() == rest);
+    require(archive.count() == 2 && !archive.hasPartialTail());
+    require(archive.read(0).normalized() == before.first().normalized());
+    require(archive.read(1).normalized() == gone.normalized());
+    QByteArray bytes;
+    for (const Record& r : rest)
+        bytes += r.bytes();
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +173,11 @@
     const QString path = QStringLiteral("C:\\REC\\ADAT.DTA");
     const qint64 whole = file.size() / recordSize;
     const bool partial = file.size() % recordSize != 0;
+    const QString archivePath = QStringLiteral("C:\\REC\\TADAT.DTA");
+    // What the choice of the layout leaves of the first byte picks the record
+    // to delete, so that the file still starts at the second byte.
+    const qint64 picked = whole > 0 ? qint64(data[0] / std::size(kLayouts)) % whole : 0;
+    QByteArray expected = file; // on the disk once the store is closed
 
     {
         RecordStore store(fs, path, layout, {}, OpenRetry{1, 0});
@@ -140,9 +213,14 @@
             require(store.readAll() == before);
             store.remove(0, nullptr);
             require(store.readAll() == before.mid(1));
-        }
-    }
-    if (partial)
-        require(hostBytes(host) == file);
+            // Back in at the end, so that a file of one record has one to
+            // delete too.
+            require(store.append(before.first()) == whole - 1);
+            RecordStore archive(fs, archivePath, layout, {}, OpenRetry{1, 0});
+            require(archive.count() == 0);
+            expected = deleteIntoArchive(store, archive, picked);
+        }
+    }
+    require(hostBytes(host) == expected);
     return 0;
 }
